The overlay window demo can succeed although a gesture did nothing. If the control answers no time range after the page-right scroll, or the dragged box does not zoom, the run carries on and still returns 0. Any failure in the click step is reported as "made no spectrum", whatever went wrong. The demo should fail when the scroll does not move right, when the box does not zoom in on the compound, or when the click yields no spectrum, one away from the clicked peak, or no marker. Each of these needs its own stderr message. Output and pictures of a good run stay as they are.

The demo exists to show that the control reacts to a user, so its return value should say whether it did. For two gestures it does not. After the page-right scroll, the host asks for the pending range with `OPM_GETTIMERANGE` inside an `if` that has no other branch. When the control answers 0, the host prints nothing, shows nothing new and leaves `ok` alone. The picture saved next as control-zoomed.png then shows the range from before the scroll, and the run still counts as good.

The drag in `ClickDemo` has the same gap. `Answer` is a void function: it prints the zoom if one comes, and the caller never learns whether one came. The only conditions on the final result are that the picture was saved and that the active spectrum place has a marker. Neither depends on the zoom, because a click on the peak can set a marker in the full view just as well.

An example shows this. Suppose the home range is 0 to 12 minutes, the plot is 900 pixels wide and the compound elutes at 5.0. The drag runs from pixel 348 to pixel 408, counted from the left edge of the plot area. If the control ignores the drag, the view stays at 0 to 12, the apex search still finds the peak, the click lands on it and `marked` is true. The present code returns true after a drag that did nothing.

The opposite problem is the message. `ClickDemo` returns false when the control has no valid sizes, when no first band is found, when the picture cannot be saved or when the marker is missing. The caller prints the same sentence for all of them, that the click made no spectrum. Someone reading stderr would start looking in the wrong place for most of these.

The cause is the same in both places: the host answers the control but does not keep what it answered. So I let `Answer` return a small `Outcome` holding whether a range was shown and which one, and whether a spectrum was reported and at what time. The dispatch on the codes stays as it is, and so do the lines it prints. I prefer this to reading the view back from the overlay afterwards, because a changed view does not tell whether the control asked for it.

For the ranges I add `TimeRange`, with a width and a test for holding a time. `ViewOf` reads the overlay's current view into one, and `PendingRange` wraps the `OPM_GETTIMERANGE` exchange. That exchange is written out twice today, once for the scroll and once for the mouse zoom, so both now share it. `ShowRange` keeps its signature.

The scroll moves into `ScrollPageRight`. It notes the view, sends the same two `WM_HSCROLL` messages, and fails if no range is pending. It also fails if the range asked for does not start later than the one shown before. With the same 0 to 12 run, the host first shows 3 to 6, and a page of half a window leads to 4.5 to 7.5. That prints the same "scrolled to" line as now and passes. No answer, or an answer of 3 to 6 again, now fails with its own sentence.

I compare only the starts and do not demand exactly half a window. A scroll bar works in integer positions, so the control probably rounds, and an exact comparison would fail for reasons that have nothing to do with scrolling. The strict comparison on the start is enough to catch both a control that does not move and one that returns a stale request.

The zoom check is equally modest. The range has to hold the compound's retention time and be narrower than the view before the drag. In the example, pixels 348 and 408 correspond to about 4.64 and 5.44, a range 0.8 minutes wide that holds 5.0, so it passes. I could compare both edges with the dragged times, but pixel truncation alone shifts them by up to about 0.013 minutes at that scale, and any snapping by the control would add to that.

For the click, I check the spectrum's time against the apex that was clicked. The apex search already accepts trace points within 0.05 minutes of the retention time, and I reuse that distance as `kApexReach`. In the zoomed window of the example one pixel is less than 0.001 minutes, so the deliberate offset of one pixel does not matter, and a nearest scan should lie well inside the limit. How closely the control picks the scan is its own business and still has to be confirmed by running the demo. If the trace has no point near the compound, `ApexNear` returns the retention time, as the present loop effectively does.

I split the step into `ZoomToCompound` and `ClickApex`, with `FirstBand` and `PixelOf` replacing the two lambdas. The band and the pixel of a time must both be worked out anew after the zoom, since the layout may change, and the separate functions make that natural. A failed zoom does not stop the step. The click and the picture still follow, as they do today when the drag goes unanswered, so a single run can report both problems.

`ClickDemo` itself now attaches the manager, runs the two gestures, saves the picture and detaches. It has one exit, so the detach happens on every path, which is what its comment about the manager going before the control asks for. When the first band is missing, the picture is now saved as well, where the step used to stop before it. That helps, because the picture shows why there was nothing to drag on.

The caller no longer prints its general sentence. It keeps only the result, and the wording "made no spectrum" survives inside `ClickApex` for the one case it describes. A picture that cannot be saved still makes the step fail, but without that misleading sentence. The other calls to `Save` in the demo also rely on the result alone, and `demo::SavePicture` probably reports the failure itself. That is worth checking.

A good run should look the same as before: the same three progress lines, the same file names and the same range left in place for the printing that follows. The one addition is a `PumpUntilIdle` after the scrolled range is shown, which only dispatches messages that the demo would pump later anyway. Checks should pin down a full run returning 0, then a control that leaves the scroll unanswered, one that ignores the drag and one that reports no spectrum, each returning 1 with its own sentence on stderr.

@@ -1,6 +1,8 @@
 // The overlay plot control as a user sees it: a 1,000 x 600 window showing
 // the sample overlay, then scrolled and zoomed through the control's
-// messages, each state saved as a PNG of the window's surface.
+// messages, each state saved as a PNG of the window's surface. A scroll,
+// zoom or click that does not do what a user expects of it fails the demo,
+// with a line on stderr that says what went wrong.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +33,23 @@
 
 constexpr char kFolder[] = "C:\\Workstation\\Plots";
 
+// How far, in minutes, a peak's highest point may lie from its compound's
+// retention time, and a clicked spectrum from the time clicked.
+constexpr double kApexReach = 0.05;
+
+// A stretch of the time axis, in minutes.
+struct TimeRange {
+  double start = 0, end = 0;
+  double Width() const { return end - start; }
+  bool Holds(double time) const { return start <= time && time <= end; }
+};
+
+// Says what a gesture on the control failed to do; always false.
+bool GestureFailed(const char* what) {
+  std::fprintf(stderr, "kelt_host: %s\n", what);
+  return false;
+}
+
 using sample_overlay::OverlayFree;
 
 bool Save(HWND window, const char* path) { return demo::SavePicture(window, path); }
@@ -44,6 +63,35 @@
   s.commonLow = s.commonHigh = s.rightLow = s.rightHigh = 0;
   for (int i = 0; i < OVERLAY_SLOTS; ++i) s.plotLow[i] = s.plotHigh[i] = 0;
   SendMessageA(control, OPM_NEWTIMERANGE, 0, reinterpret_cast<LPARAM>(o));
+}
+
+// The range the overlay shows now.
+TimeRange ViewOf(const SVW_OVERLAY* o) { return {o->tail.viewStart, o->tail.viewEnd}; }
+
+// Reads back the range the control asks its host for; false when it has none.
+bool PendingRange(HWND control, TimeRange* range) {
+  double pending[3] = {};
+  if (!SendMessageA(control, OPM_GETTIMERANGE, 0, reinterpret_cast<LPARAM>(pending))) return false;
+  range->start = pending[0];
+  range->end = pending[1];
+  return true;
+}
+
+// Pages the control's scroll bar to the right and shows the range it asks
+// for, which has to start later than the one shown before.
+bool ScrollPageRight(HWND control, SVW_OVERLAY* o) {
+  const TimeRange before = ViewOf(o);
+  HWND bar = GetDlgItem(control, OPLOT_ID_HSCROLL);
+  SendMessageA(control, WM_HSCROLL, MAKEWPARAM(SB_PAGERIGHT, 0), reinterpret_cast<LPARAM>(bar));
+  SendMessageA(control, WM_HSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), reinterpret_cast<LPARAM>(bar));
+  TimeRange asked;
+  if (!PendingRange(control, &asked))
+    return GestureFailed("the overlay plot control asked for no time range when it was scrolled");
+  std::printf("  scrolled to %.3f - %.3f min\n", asked.start, asked.end);
+  ShowRange(control, o, asked.start, asked.end);
+  win::script::PumpUntilIdle();
+  if (asked.start <= before.start) return GestureFailed("the overlay plot control did not scroll to the right");
+  return true;
 }
 
 // The control prints itself onto a Letter page (32767 logical units to 8
@@ -91,19 +139,30 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// What came of a gesture once the host has answered the control.
+struct Outcome {
+  bool zoomed = false;
+  TimeRange range;  // the last range asked for and shown
+  bool spectrum = false;
+  double spectrumTime = 0;  // of the last spectrum reported, in minutes
+};
+
 // Answers what the control told: a zoom shows the pending range, a click
 // on a plot has the control make the spectrum at the clicked time, a new
-// spectrum is reported.
-void Answer(HWND control, SVW_OVERLAY* o, CDataReviewManager* manager) {
+// spectrum is reported. Returns what came of it.
+Outcome Answer(HWND control, SVW_OVERLAY* o, CDataReviewManager* manager) {
+  Outcome outcome;
   win::script::PumpUntilIdle();
   while (!Told().empty()) {
     const int code = Told().front();
     Told().erase(Told().begin());
     if (code == 1) {
-      double pending[3] = {};
-      if (SendMessageA(control, OPM_GETTIMERANGE, 0, reinterpret_cast<LPARAM>(pending))) {
-        std::printf("  zoomed by the mouse to %.3f - %.3f min\n", pending[0], pending[1]);
-        ShowRange(control, o, pending[0], pending[1]);
+      TimeRange asked;
+      if (PendingRange(control, &asked)) {
+        std::printf("  zoomed by the mouse to %.3f - %.3f min\n", asked.start, asked.end);
+        ShowRange(control, o, asked.start, asked.end);
+        outcome.zoomed = true;
+        outcome.range = asked;
       }
     } else if (code >= 100 && code < 120) {
       SendMessageA(control, OPM_NOTIFICATIONSTOSELF, static_cast<WPARAM>(code), 0);
@@ -115,15 +174,84 @@
         std::printf("  spectrum %d%c at %.3f min (scans %u-%u, %d averaged, %u masses) from plot %d, %d held\n",
                     info.control + 1, 'A' + info.spectrum, t.header.time, t.firstScan, t.lastScan, t.scansAveraged,
                     t.pairCount, info.slot, manager->GetSpectraCount());
+        outcome.spectrum = true;
+        outcome.spectrumTime = t.header.time;
       }
     }
     win::script::PumpUntilIdle();
   }
+  return outcome;
+}
+
+// The first plot's band, in client pixels; false when it is not shown.
+struct Band {
+  int top = 0, height = 0;
+};
+bool FirstBand(const CCtlOPlot& c, Band* band) {
+  const auto a = c.GetPlotArea();
+  for (int y = a.top; y <= a.bottom; ++y)
+    if (c.StackedBandAt(y, &band->top, &band->height) == 0) return true;
+  return false;
+}
+
+// The client pixel a time stands at in the range shown now.
+int PixelOf(const CCtlOPlot& c, const SVW_OVERLAY* o, double time) {
+  const TimeRange view = ViewOf(o);
+  return c.GetPlotArea().left + static_cast<int>((time - view.start) / view.Width() * c.m_Sizes.plotWidth);
+}
+
+// The time of the first trace's highest point near a compound's retention
+// time; the retention time itself when the trace has no point there.
+double ApexNear(const SVW_OVERLAY* o, double retentionTime) {
+  const STRUCT_NE_DATA_POINTS* dp = o->slots[0].trace;
+  double best = -1, apex = retentionTime;
+  for (uint32_t k = 0; dp && dp->points && k < dp->pointCount; ++k) {
+    const double t = NePointAt(dp->points, k)->time, v = NePointValue(dp->points, k);
+    if (std::fabs(t - retentionTime) < kApexReach && v > best) {
+      best = v;
+      apex = t;
+    }
+  }
+  return apex;
+}
+
+// Drags a box around a compound on the first plot: the control has to ask
+// for a narrower range that still holds the compound.
+bool ZoomToCompound(HWND control, const CCtlOPlot& c, SVW_OVERLAY* o, CDataReviewManager* manager,
+                    double retentionTime) {
+  Band band;
+  if (!FirstBand(c, &band)) return GestureFailed("the overlay plot control shows no first plot to zoom");
+  const TimeRange before = ViewOf(o);
+  Told().clear();
+  win::script::Drag(control, {PixelOf(c, o, retentionTime - 0.35), band.top + 2},
+                    {PixelOf(c, o, retentionTime + 0.45), band.top + band.height - 2});
+  const Outcome outcome = Answer(control, o, manager);
+  if (!outcome.zoomed) return GestureFailed("the box dragged on the overlay plot control did not zoom it");
+  if (!outcome.range.Holds(retentionTime) || outcome.range.Width() >= before.Width())
+    return GestureFailed("the box dragged on the overlay plot control did not zoom in on its compound");
+  return true;
+}
+
+// Clicks a compound's apex on the first plot: the control has to make the
+// spectrum there and set its marker.
+bool ClickApex(HWND control, const CCtlOPlot& c, SVW_OVERLAY* o, CDataReviewManager* manager, double retentionTime) {
+  Band band;
+  if (!FirstBand(c, &band)) return GestureFailed("the overlay plot control shows no first plot to click");
+  const double apex = ApexNear(o, retentionTime);
+  win::script::Click(control, PixelOf(c, o, apex) + 1, band.top + band.height / 2);
+  const Outcome outcome = Answer(control, o, manager);
+  if (!outcome.spectrum) return GestureFailed("the click on the overlay plot control made no spectrum");
+  if (std::fabs(outcome.spectrumTime - apex) > kApexReach)
+    return GestureFailed("the click on the overlay plot control made a spectrum away from the clicked peak");
+  if (c.m_SptMarkers[manager->GetActiveSptControlIndex()][manager->GetActiveSptPlotIndex()].set == 0)
+    return GestureFailed("the spectrum clicked on the overlay plot control has no marker");
+  return true;
 }
 
 // A data review on the control: drag a box around a compound to zoom to
 // it, then click its apex; the spectrum there goes to the manager and its
-// marker stands on the plot.
+// marker stands on the plot. The click is tried, and the picture saved,
+// also after a zoom that failed.
 bool ClickDemo(HWND window, HWND control, SVW_OVERLAY* o, const sample_overlay::Files& f) {
   CDataReviewManager manager(nullptr, nullptr, 0);
   manager.SetPlotInfo(window, control);
@@ -132,40 +260,15 @@
   win::script::PumpUntilIdle();
   auto* c = static_cast<CCtlOPlot*>(GetPropA(control, CCtlOPlot::kPropertyName));
   const auto& compounds = f.truth.run.compounds;
-  if (!c || compounds.size() < 3 || !c->m_bSizesValid) return false;
-  double apex = compounds[2].retentionTime;
-  // The first plot's band.
-  auto xOf = [&](double t) {
-    const auto a = c->GetPlotArea();
-    return a.left + static_cast<int>((t - o->tail.viewStart) / (o->tail.viewEnd - o->tail.viewStart) *
-                                     c->m_Sizes.plotWidth);
-  };
-  auto band = [&](int* top, int* height) {
-    const auto a = c->GetPlotArea();
-    for (int y = a.top; y <= a.bottom; ++y)
-      if (c->StackedBandAt(y, top, height) == 0) return true;
-    return false;
-  };
-  int top = 0, height = 0;
-  if (!band(&top, &height)) return false;
-  Told().clear();
-  win::script::Drag(control, {xOf(apex - 0.35), top + 2}, {xOf(apex + 0.45), top + height - 2});
-  Answer(control, o, &manager);
-  if (!band(&top, &height)) return false;
-  // The apex: the highest point of the trace near the compound's time.
-  const STRUCT_NE_DATA_POINTS* dp = o->slots[0].trace;
-  double best = -1;
-  for (uint32_t k = 0; dp && dp->points && k < dp->pointCount; ++k) {
-    const double t = NePointAt(dp->points, k)->time, v = NePointValue(dp->points, k);
-    if (std::fabs(t - compounds[2].retentionTime) < 0.05 && v > best) {
-      best = v;
-      apex = t;
-    }
-  }
-  win::script::Click(control, xOf(apex) + 1, top + height / 2);
-  Answer(control, o, &manager);
-  const bool marked = c->m_SptMarkers[manager.GetActiveSptControlIndex()][manager.GetActiveSptPlotIndex()].set != 0;
-  const bool ok = Save(window, "C:\\Workstation\\Plots\\control-clicked.png") && marked;
+  bool ok = false;
+  if (!c || compounds.size() < 3 || !c->m_bSizesValid) {
+    GestureFailed("the overlay plot control shows no compound to zoom to and click");
+  } else {
+    const double retentionTime = compounds[2].retentionTime;
+    ok = ZoomToCompound(control, *c, o, &manager, retentionTime);
+    ok = ClickApex(control, *c, o, &manager, retentionTime) && ok;
+    ok = Save(window, "C:\\Workstation\\Plots\\control-clicked.png") && ok;
+  }
   // The manager goes before the control: detach it first.
   SendMessageA(control, OPM_SETDATAREVIEWMANAGER, 0, 0);
   return ok;
@@ -266,14 +369,7 @@
   // the host reads the request back and answers with the data.
   ShowRange(control, o.get(), start + 0.25 * span, start + 0.5 * span);
   win::script::PumpUntilIdle();
-  HWND bar = GetDlgItem(control, OPLOT_ID_HSCROLL);
-  SendMessageA(control, WM_HSCROLL, MAKEWPARAM(SB_PAGERIGHT, 0), reinterpret_cast<LPARAM>(bar));
-  SendMessageA(control, WM_HSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), reinterpret_cast<LPARAM>(bar));
-  double pending[3] = {};
-  if (SendMessageA(control, OPM_GETTIMERANGE, 0, reinterpret_cast<LPARAM>(pending))) {
-    std::printf("  scrolled to %.3f - %.3f min\n", pending[0], pending[1]);
-    ShowRange(control, o.get(), pending[0], pending[1]);
-  }
+  ok = ScrollPageRight(control, o.get()) && ok;
   ok = Save(window, "C:\\Workstation\\Plots\\control-zoomed.png") && ok;
   if (!PrintPage(control, "C:\\Workstation\\Plots\\control-printed.pdf")) {
     std::fprintf(stderr, "kelt_host: the overlay plot control could not print its page\n");
@@ -281,10 +377,7 @@
   }
   ok = PrintAllDemo(control) && ok;
 
-  if (!ClickDemo(window, control, o.get(), f)) {
-    std::fprintf(stderr, "kelt_host: the click on the overlay plot control made no spectrum\n");
-    ok = false;
-  }
+  ok = ClickDemo(window, control, o.get(), f) && ok;
 
   if (!ContextMenuDemo(window, control, o.get(), f)) {
     std::fprintf(stderr, "kelt_host: the context menu of the overlay plot control did not label or overlay the plots\n");
